While the installer writes the deinstaller, the program stands in the installation folder under its final name before its reduced configuration has been added. If the install thread is killed or the program crashes in that interval, the user is left with something that looks like a deinstaller but only refuses to run. The deinstaller should appear under its name complete or not at all, and a killed run should leave no partial one behind. A partial one left by a crash should be cleared by the next run into that folder. An existing entry of that name must still be kept, and the log text must stay the same.

_CreateDeinstaller works in two steps on one path. It first calls extract_payload with path as the target, which puts the program at its final name. Then it opens that file as a LibAppResource, adds the reduced configuration and calls Sync. Between the end of the extraction and the end of Sync, the entry in the installation folder already has the deinstaller's name but not its configuration. The comment in the failure branch says what such a program is worth: it would only refuse to run.

The failure branch does remove that entry, but only if control reaches it. Two events bypass it. A crash ends the process, so nothing after it runs. A kill_thread() on the worker takes effect by unwinding from a kill point, and unwinding skips ordinary statements such as the test of written. Only destructors run on that way out. Sync writes a whole executable again, so I think it probably passes a check point, but I have not confirmed that. The design should not depend on the answer.

Take app_name "Foo", version "1.0" and the installation folder "/boot/apps/Foo". Under the present lines the extraction creates "/boot/apps/Foo/Foo 1.0 Deinstaller". If the thread unwinds out of Sync, that file stays. Under the new lines the extraction creates "/boot/apps/Foo/.unfinished_deinstaller", and the configuration goes into that file. An unwinding thread destroys the owner of that path, which removes it, so neither name remains. If nothing goes wrong, the last step renames the file to "Foo 1.0 Deinstaller", with its configuration already inside.

A smaller remedy would be a guard object that removes path itself when the function is left early. That covers the kill but not the crash, because a crash runs no destructor and the incomplete program would still carry the real name. Working under another name and renaming at the end covers both. The rename stays inside one folder, so it never has to copy between volumes, and it comes after the steps that write data. The placement of items also goes through a staging path, so the approach is not foreign to this engine.

I choose a fixed working name instead of one derived from the product name or a random one. A derived name would be longer than the final one, so a product name near the file system's limit would start to fail where it succeeds today. A random name would leave a crash's remains where no later run could recognise them. With a fixed name, Clear can remove the remains before the extraction starts. That matters because extract_payload requires that its target does not exist. If the remains cannot be removed, written is false and the run reports the usual failure.

The owner is a small class, UnfinishedEntry. Its destructor calls Clear, which does nothing when no entry is at the working path. After a successful rename nothing is there, so the class needs no flag for success. Removing an entry may itself reach a kill point, and unwinding out of a destructor ends the process. The destructor therefore holds a BPrivate::CancelDisabler, which is what ThreadPrivate.h asks of such destructors. Copying is deleted, because two owners of one path would make no sense.

The order of destruction matters too. The LibAppResource object lives in the inner block, and a BResources object writes pending changes when it is destroyed. The UnfinishedEntry object is declared before that block, so the resource object always goes first, and the removal comes after its last write. For the same reason I rename after the inner block has closed, when nothing holds the file open for writing any more.

An entry that already has the deinstaller's name needs care. Today extract_payload gets the final path as its target, and its contract says that the target must not exist. The extraction therefore should fail with problem set, and the failure branch leaves the existing entry alone. With a different target that protection would be lost, so I test entry_exists(path) before extracting. Finish also relies on BEntry::Rename with its default of not clobbering, which covers an entry that turns up in the meantime. Finish passes the bare name, which is_plain_name has already accepted by then, so the entry stays in the same folder.

The failure branch becomes simpler. The test on problem, the name and the existence of path served only to decide whether this run had created the file at path. Now the run owns the working path, and its destructor clears that path whatever the reason for failing. The log line keeps its text and is also written when the final rename fails. I still pass problem to extract_payload, because I do not want to assume that it accepts a null pointer.

A test should pin down the states of the folder. After a normal run the deinstaller has its name and its configuration, and nothing remains at the working name. With a payload that is not an executable, neither name exists afterwards and the log has the failure line. With a file already at the final name, its bytes are unchanged. With a stale file at the working name, the run succeeds and the stale file is gone. A kill during the writing is harder to time, but whenever it lands, a deinstaller under its final name must contain its configuration.

@@ -1,5 +1,6 @@
 // What an installation leaves for the deinstaller: the InstallBy attribute on everything it
-// placed, and the deinstaller program with its own reduced configuration.
+// placed, and the deinstaller program with its own reduced configuration, which gets its name
+// only once it is complete.
 #include "InstallConfig.h"
 #include "InstallConfigPrivate.h"
 
@@ -20,6 +21,45 @@
 namespace {
 
 const char* const kTagAttribute = "InstallBy";
+
+// What the deinstaller is called in the installation folder until it is complete. The name is
+// fixed: the next run recognises what a crash left, and a long product name still fits.
+const char* const kUnfinishedName = ".unfinished_deinstaller";
+
+// An entry that is still being made, under its working name. Unless Finish() gave it its own
+// name, it goes with this object, also when the thread is killed on the way.
+class UnfinishedEntry {
+public:
+	explicit UnfinishedEntry(const std::string& path)
+		: fPath(path)
+	{
+	}
+
+	~UnfinishedEntry()
+	{
+		// Removing may reach a kill point, and a destructor must not be unwound from.
+		BPrivate::CancelDisabler disabler;
+		Clear();
+	}
+
+	UnfinishedEntry(const UnfinishedEntry&) = delete;
+	UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+	const std::string& Path() const { return fPath; }
+
+	// True when nothing is left at the working name.
+	bool Clear() { return !entry_exists(fPath) || remove_entry(fPath); }
+
+	// Renames the entry inside its folder; an entry that already has the name is kept.
+	bool Finish(const std::string& name)
+	{
+		BEntry entry(fPath.c_str());
+		return entry.InitCheck() == B_OK && entry.Rename(name.c_str()) == B_OK;
+	}
+
+private:
+	std::string fPath;
+};
 
 } // namespace
 
@@ -64,18 +104,20 @@
 	std::string name =
 		_StringField(Package::kAppName) + " " + _StringField(Package::kVersion) + " Deinstaller";
 	std::string path = run.installationFolder + "/" + name;
-	// The name is made of the package's texts; it must stay one entry of the folder.
+	UnfinishedEntry unfinished(run.installationFolder + "/" + kUnfinishedName);
+	// The name is made of the package's texts; it must stay one entry of the folder. An entry
+	// that already has it is not replaced.
 	std::string problem;
-	bool written = is_plain_name(name)
-		&& extract_payload(
-			*run.resources, Package::kDeinstallerId, run.installationFolder, path, &problem);
+	bool written = is_plain_name(name) && !entry_exists(path) && unfinished.Clear()
+		&& extract_payload(*run.resources, Package::kDeinstallerId, run.installationFolder,
+			unfinished.Path(), &problem);
 
 	if (written) {
 		BMessage reduced;
 		BuildDeinstallerConfiguration(*this, reduced);
 		ssize_t size = reduced.FlattenedSize();
 		std::string flat(size > 0 ? (size_t)size : 0, '\0');
-		LibAppResource deinstaller(path.c_str(), B_READ_WRITE);
+		LibAppResource deinstaller(unfinished.Path().c_str(), B_READ_WRITE);
 		written = size > 0 && reduced.Flatten(flat.data(), size) == B_OK
 			&& deinstaller.InitCheck() == B_OK
 			&& deinstaller.AddResource(Package::kStringType, Package::kConfigurationId, flat.data(),
@@ -83,11 +125,8 @@
 				== B_OK
 			&& deinstaller.Sync() == B_OK;
 	}
-	if (!written) {
-		// A deinstaller without its configuration would only refuse to run; extraction
-		// failures leave nothing.
-		if (problem.empty() && is_plain_name(name) && entry_exists(path))
-			remove_entry(path);
+	// A deinstaller without its configuration would only refuse to run, so the name comes
+	// last; whatever failed before it leaves nothing.
+	if (!written || !unfinished.Finish(name))
 		Log("\tThe deinstaller could not be written.\n");
-	}
 }
